RegisterKitWhenMissing takes the kit's word for it: when the kit's self-registration answers with success, the function logs that the kit is registered and returns Registered, even if KitRegistered() would still say no. Scripts and other programs find the kit only through that registration, so a false success hides the reason they cannot.

Report Registered only when every class the program requires really is registered afterwards. Otherwise return Failed and log a warning that says, for each class that falls short, what is wrong with its registration. The conditions under which a class counts as registered stay as they are.

RegisterKitWhenMissing starts by asking KitRegistered, which is strict: each ProgID in KitProgIds must have a Clsid value, that CLSID must have an InprocServer32 value, and that value must be an absolute path naming an existing file. The end of the function is much less strict. Once FAILED(Call.Result) is false, it logs "registered for the user in" with the registry file's path and returns TKitRegistration::Registered. Nothing there checks what the kit wrote, so the function can claim an outcome that its own opening test would deny.

The result matters because the registration exists for clients other than this program. The header says that an installed program finds the kit beside itself without one, while scripts and other programs find it only through the registration. The call in main.cpp does not use the returned value, so at start-up the log line is the only trace of what happened. If that line is wrong, someone asking why a script cannot create the kit's objects is sent in the wrong direction. The incomplete registration also makes KitRegistered false at the next start, so the same call is made again and the same success may be logged again.

Take a kit whose DllRegisterServer writes kdk.kdManager correctly, leaves out kdk.kdActions and returns S_OK. Today the call gives Registered with the information line, although KitRegistered() called right afterwards returns false. With the check in place, the same kit gives Failed, and the warning contains "kdk.kdActions names no class". As a second example, suppose both classes get the server value libkdk.so with no folder. classRegistered already rejects that because the path is not absolute, yet the function still answers Registered. The new outcome is Failed, with one explanation per class that quotes libkdk.so.

The smallest remedy would be to call KitRegistered() a second time and return Failed when it is false. That corrects the value but leaves the log weak, because classRegistered reduces four different faults to one bool. A missing Clsid, a missing InprocServer32, a relative path and a path to no file point to different mistakes in the kit or the store. I therefore want the check itself to say which one it found, so I turn classRegistered into classDefect, which returns an empty string for a sound class and a short description otherwise. A separate diagnostic function beside the existing bool would repeat the same registry lookups, and the two could drift apart until a class is rejected without an explanation.

kitDefects then collects the descriptions over KitProgIds, and KitRegistered becomes the question whether that list is empty. Both the opening test and the final check rest on the same rules, so they cannot disagree about what a registered class is. The one difference inside KitRegistered is that the present loop stops at the first bad class, whereas the list always covers both. That costs at most a few more string lookups in the registry when something is already wrong, and the answer is the same. For a sound registration, both classes are examined today as well.

The conditions need care when they are split up. The present expression requires Server to hold a value before it is dereferenced, then isAbsolute, then isFile. I keep that order, with an early return for each, so *Server is read only when it exists. An InprocServer32 value that is present but empty is still rejected, now through the absolute path test. In the descriptions I pass the ProgID and the second text to one arg call, so that a percent sign in a registered path is not taken for a placeholder.

I considered going further and requiring that the registered server be the very file in KitPath. That would be a new rule: KitRegistered accepts any existing file today, and a path can legitimately differ in spelling, for instance through a symbolic link. The contradiction I am removing is between success and KitRegistered, so that is the standard I hold the result to. I also do not undo what a faulty kit wrote. Part of it may be usable, and the next start tries again anyway.

No new TKitRegistration value is needed, since the header describes Failed as the kit not having registered itself, with the reason logged, and that fits this case. The comment above RegisterKitWhenMissing counts three ways to reach Failed and has to count four, and the description at the top of the file should mention the check after the call. The information line for a real success keeps its text.

The existing test expects KitRegistered() to be true after the kit given has been handled, so a sound kit still gets Registered. A new test would need a small library whose DllRegisterServer returns S_OK without writing anything. It should pin down that the outcome is Failed, that KitRegistered() stays false, and that the warning names both kdk.kdManager and kdk.kdActions. A variant that writes only one class should name just the other.

@@ -1,8 +1,9 @@
 /*
  * Checks through the registry whether each of the kit's ProgIDs leads to a CLSID whose in-process
  * server is an existing file given by an absolute path. When one does not, it loads the kit file
- * given, calls its self-registration, and turns each stage of that call into a TKitRegistration
- * value with a log line. It also tells an installed program from a build tree by its data folder.
+ * given, calls its self-registration, checks the ProgIDs again after a call that reports success,
+ * and turns each outcome into a TKitRegistration value with a log line. It also tells an installed
+ * program from a build tree by its data folder.
  */
 #include "umcKitRegistration.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kesto::configurator {
 
@@ -25,31 +27,46 @@
 // The classes KitRegistered requires, all of them.
 constexpr const char16_t *KitProgIds[] = {kdk::ProgID_kdManager, kdk::ProgID_kdActions};
 
-// Follows the ProgID's Clsid value to that CLSID's InprocServer32 value. A missing value, a
-// relative path, or a path that names no file all count as unregistered, so a registration left by
-// a removed kit is made again.
-bool classRegistered(const QString &ProgId)
+// What keeps the class from being registered, for the log; empty when it is registered. Follows
+// the ProgID's Clsid value to that CLSID's InprocServer32 value. A missing value, a relative path,
+// or a path that names no file all count as unregistered, so a registration left by a removed kit
+// is made again.
+QString classDefect(const QString &ProgId)
 {
     const std::optional<QString> Clsid = RegGetStringValue(ProgId + QStringLiteral("\\Clsid"), QString());
     if (!Clsid)
-        return false;
+        return QStringLiteral("%1 names no class").arg(ProgId);
     const std::optional<QString> Server = RegGetStringValue(QStringLiteral("CLSID\\%1\\InprocServer32").arg(*Clsid), QString());
-    return Server && QFileInfo(*Server).isAbsolute() && QFileInfo(*Server).isFile();
+    if (!Server)
+        return QStringLiteral("%1 names the class %2, which has no server").arg(ProgId, *Clsid);
+    const QFileInfo File(*Server);
+    if (!File.isAbsolute())
+        return QStringLiteral("%1 has the server \"%2\", which is not an absolute path").arg(ProgId, *Server);
+    if (!File.isFile())
+        return QStringLiteral("%1 has the server \"%2\", which is not a file").arg(ProgId, *Server);
+    return QString();
+}
+
+// The defects of all the kit's classes, in the order of KitProgIds; empty when each is registered.
+QStringList kitDefects()
+{
+    QStringList Defects;
+    for (const char16_t *ProgId : KitProgIds)
+        if (const QString Defect = classDefect(QString::fromUtf16(ProgId)); !Defect.isEmpty())
+            Defects.append(Defect);
+    return Defects;
 }
 
 } // namespace
 
 bool KitRegistered()
 {
-    for (const char16_t *ProgId : KitProgIds)
-        if (!classRegistered(QString::fromUtf16(ProgId)))
-            return false;
-    return true;
+    return kitDefects().isEmpty();
 }
 
 // The file is looked at only when the registration is incomplete. A kit that will not load, a file
-// without the entry point, and an entry point that fails are each logged differently, but all
-// three give Failed.
+// without the entry point, an entry point that fails, and one that reports success but leaves a
+// class unregistered are each logged differently, but all four give Failed.
 TKitRegistration RegisterKitWhenMissing(const QString &KitPath)
 {
     if (KitRegistered())
@@ -74,6 +91,12 @@
         qCWarning(lcApp).noquote() << QStringLiteral("registering the device kit %1 failed: 0x%2").arg(KitPath).arg(unsigned(Call.Result), 8, 16, QLatin1Char('0'));
         return TKitRegistration::Failed;
     }
+    // The kit's own answer is not enough: other clients find it only through what it has written.
+    if (const QStringList Defects = kitDefects(); !Defects.isEmpty()) {
+        qCWarning(lcApp).noquote() << "the device kit" << Kit.absoluteFilePath() << "reported success, but its registration in"
+                                   << RegistryFilePath() << "is incomplete:" << Defects.join(QStringLiteral("; "));
+        return TKitRegistration::Failed;
+    }
     qCInfo(lcApp).noquote() << "the device kit" << Kit.absoluteFilePath() << "registered for the user in" << RegistryFilePath();
     return TKitRegistration::Registered;
 }
